When two long sequences differ by more than the cost limit, findEditScript can throw away the larger part of what they share. If a block of several hundred keys moves from the end of a sequence to its front, the script may pair only that block and report the much longer rest as removed and added again. Once a comparison reaches the limit, it should take account of keys that occur once in each sequence and stand in the same order, so that the long rest stays paired. Scripts found within the limit must not change; those beyond it may.

The weakness is in what findSplit does once cost reaches costLimit_. It gives up on the shortest path and returns furthestPoint, which only knows how far the forward and the backward search have come, measured as x + y. That measure says nothing useful when neither search has paired a key yet, because every unit of cost then moves the point by one key whichever sequence that key belongs to.

In that situation the two distances are equal. The closing comparison returns the forward point only if the backward distance is strictly smaller, so a tie goes to the backward search. Its point then decides which keys are given up, although nothing the search has seen supports that choice. The same blind choice repeats on the stretch that remains.

A small input shows it. Take before as a b c d p q, after as p q a b c d, all keys distinct, and a costLimit of 1. The best script keeps a b c d and costs 4, which a limit of 1 cannot find. After one round the forward search is at x + y = 1 and the backward search at x + y = 11 out of 12, so both have come a distance of 1 and the backward point (6, 5) is returned.

That split gives up the d at the end of after. The next two stretches go the same way and lose c and then b. Only then does the backward search meet p q and pair them. The resulting script keeps 2 keys, removes 4 and adds 4, where keeping 4, removing 2 and adding 2 is possible.

The default limit of 256 behaves the same way at a larger scale. With 1000 distinct keys followed by 600 others in before, and the 600 moved to the front in after, the search cannot cross the moved block within the limit. The end of the long block is given up 256 keys at a time until the 600 keys come within reach, so the script pairs 600 keys instead of 1000. The longer the unmoved part, the worse the loss.

Raising the limit would only move the threshold, and the work of a search that fails grows with the square of its cost. Turning the tie towards the forward search would not help either: it repairs some inputs and spoils their mirror images. What is missing is information from beyond the reach of the search, and keys that occur exactly once in each sequence provide it cheaply, because such a key has only one possible partner.

So I collect those keys with soleKeys, match them between the two sequences, and let longestChain pick the largest set whose places increase in both. This is a longest increasing subsequence over the y places once the pairs are sorted by x, so it takes sorting plus a binary search per pair. In the small example the y places are 2, 3, 4, 5, 0, 1, and the chain is the four pairs of a b c d.

The chain is worked out at most once per Comparison, and only when some search has spent its limit, so comparisons that stay within the limit neither pay for it nor change their result. The chain increases in x and in y, so the points inside any stretch form one contiguous range. chainWithin finds that range with two calls to partition_point, the second starting from the result of the first so that the range can never be inverted.

I take the middle point of that range as the split. Any chain point would be a valid split, but the middle one halves the chain points left on each side. That keeps the number of successive chain splits logarithmic, which matters because a chain split, unlike the furthest point, does not promise to advance by at least the limit.

The chain must not win every time. A single key that moved from one end to the other could otherwise force a split that discards thousands of repeated keys which the search had already paired. The distance a search has come counts one for each unit of cost and two for each pair, so half of the larger distance minus costLimit_ gives the number of pairs found. The chain is used only if it holds more points in the stretch than that; otherwise the furthest point is returned by the same comparison as before.

Two boundary cases need care. The furthest point is clipped to the stretch, which still never makes its distance smaller than the cost, and I clamp the number of pairs at 0 all the same. An empty range can then never exceed it, and links is indexed only when it has an element. Sequences in which every key repeats have an empty chain and therefore keep today's behaviour.

The split must also not fall on a corner of the stretch, since mark probably treats a corner as having nothing left to pair. A chain point has x below xlim and y below ylim, so it is never the end corner. It could be the start corner only if the first keys of the stretch were equal, and mark should already have trimmed such a common prefix before it calls findSplit; I still have to confirm that.

With the new rule the small example finds 4 chain points against 0 pairs and splits at links[2], which is the point (2, 4), the place of c. Given the trimming, the left stretch is a b against p q a b, which leaves only p q to add, and the right one is c d p q against c d, which leaves only p q to remove. The script keeps 4 keys. The input with 1000 and 600 keys splits inside the long block in the same way and keeps all 1000.

The comments have to follow. The class comment says that no stretch allocates, which is no longer true for the first stretch beyond the limit, and the temporary tables there take memory in proportion to the sequences. furthestPoint becomes splitAtLimit, because it no longer always returns the furthest point. Tests should pin the small example with a limit of 1, the moved block of 600 keys under the default limit, its mirror image, and a sequence of only repeated keys beyond the limit, where the script must still pair equal keys in order.

@@ -176,11 +176,79 @@
     Index x, y;
 };
 
+// A key of a sequence and its place there.
+struct PlacedKey {
+    std::uint64_t key;
+    Index index;
+};
+
+// The keys that `keys` holds exactly once, each with its place, sorted by key.
+std::vector<PlacedKey> soleKeys(std::span<const std::uint64_t> keys) {
+    std::vector<PlacedKey> placed;
+    placed.reserve(keys.size());
+    for (const std::uint64_t key : keys) {
+        placed.push_back({key, static_cast<Index>(placed.size())});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedKey& a, const PlacedKey& b) { return a.key < b.key; });
+    std::vector<PlacedKey> sole;
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        const std::uint64_t key = placed[index].key;
+        const bool likePrevious = index > 0 && placed[index - 1].key == key;
+        const bool likeNext = index + 1 < placed.size() && placed[index + 1].key == key;
+        if (!likePrevious && !likeNext) {
+            sole.push_back(placed[index]);
+        }
+    }
+    return sole;
+}
+
+// The most keys, among those that each sequence holds exactly once, that stand in the same order
+// in both: the place of each in xs and in ys, both increasing along the chain.
+std::vector<Point> longestChain(std::span<const std::uint64_t> xs,
+                                std::span<const std::uint64_t> ys) {
+    const std::vector<PlacedKey> xsSole = soleKeys(xs);
+    const std::vector<PlacedKey> ysSole = soleKeys(ys);
+    std::vector<Point> pairs;
+    auto other = ysSole.begin();
+    for (const PlacedKey& placed : xsSole) {
+        while (other != ysSole.end() && other->key < placed.key) {
+            ++other;
+        }
+        if (other != ysSole.end() && other->key == placed.key) {
+            pairs.push_back({placed.index, other->index});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    // Per length of chain, the pair that ends such a chain at the least y so far.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(pairs.size());
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), pairs[index].y,
+                             [&pairs](std::size_t end, Index y) { return pairs[end].y < y; });
+        previous[index] = tail == tails.begin() ? index : *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(index);
+        } else {
+            *tail = index;
+        }
+    }
+    std::vector<Point> chain(tails.size());
+    std::size_t current = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = chain.size(); left > 0; --left) {
+        chain[left - 1] = pairs[current];
+        current = previous[current];
+    }
+    return chain;
+}
+
 // Myers' comparison in linear space. The furthest x reached on each diagonal d = x - y lives in
 // one array for the forward and one for the backward search. A search of one stretch reaches
 // at most the cost limit (plus two) diagonals either side of its middle diagonal, so each array
 // holds that window only, centred on the middle diagonal of the stretch being searched: its size
-// follows the cost limit, not the sequences, and no stretch allocates.
+// follows the cost limit, not the sequences, and no stretch allocates them anew. The first stretch
+// that spends the limit has the chain of sole keys worked out, once for all the stretches.
 class Comparison {
   public:
     Comparison(std::span<const std::uint64_t> xs, std::span<const std::uint64_t> ys,
@@ -247,7 +315,7 @@
     }
 
     // A point on a shortest path through the stretch where the forward and the backward search
-    // meet; or, once the search has cost more than the limit, the point furthest along.
+    // meet; or, once the search has spent the limit, the point that splitAtLimit settles for.
     Point findSplit(const Stretch& s) {
         const Index dmin = s.xoff - s.ylim;
         const Index dmax = s.xlim - s.yoff;
@@ -296,13 +364,32 @@
                 }
             }
             if (cost >= costLimit_) {
-                return furthestPoint(s, fmin, fmax, bmin, bmax);
-            }
-        }
-    }
-
-    // The point that the forward or the backward search carried furthest from its start.
-    Point furthestPoint(const Stretch& s, Index fmin, Index fmax, Index bmin, Index bmax) {
+                return splitAtLimit(s, fmin, fmax, bmin, bmax);
+            }
+        }
+    }
+
+    // The points of the longest chain that lie in the stretch: neighbours in the chain, since it
+    // increases in x and in y.
+    std::span<const Point> chainWithin(const Stretch& s) {
+        if (!chainKnown_) {
+            chain_ = longestChain(xs_, ys_);
+            chainKnown_ = true;
+        }
+        const auto first =
+            std::partition_point(chain_.begin(), chain_.end(), [&s](const Point& point) {
+                return point.x < s.xoff || point.y < s.yoff;
+            });
+        const auto last = std::partition_point(first, chain_.end(), [&s](const Point& point) {
+            return point.x < s.xlim && point.y < s.ylim;
+        });
+        return {first, last};
+    }
+
+    // The middle of the chain's points in the stretch, when they are more than the keys that the
+    // search has paired; else the point that the forward or the backward search carried furthest
+    // from its start.
+    Point splitAtLimit(const Stretch& s, Index fmin, Index fmax, Index bmin, Index bmax) {
         Index forwardBest = -1;
         Index forwardX = s.xoff;
         for (Index d = fmax; d >= fmin; d -= 2) {
@@ -331,7 +418,16 @@
                 backwardX = x;
             }
         }
-        if ((s.xlim + s.ylim) - backwardBest < forwardBest - (s.xoff + s.yoff)) {
+        const Index forwardGain = forwardBest - (s.xoff + s.yoff);
+        const Index backwardGain = (s.xlim + s.ylim) - backwardBest;
+        // Each unit of cost carries a search one key along, each pair two.
+        const Index paired =
+            std::max<Index>((std::max(forwardGain, backwardGain) - costLimit_) / 2, 0);
+        const std::span<const Point> links = chainWithin(s);
+        if (static_cast<Index>(links.size()) > paired) {
+            return links[links.size() / 2];
+        }
+        if (backwardGain < forwardGain) {
             return {forwardX, forwardBest - forwardX};
         }
         return {backwardX, backwardBest - backwardX};
@@ -345,6 +441,8 @@
     Index backwardMiddle_ = 0;
     std::vector<Index> forward_;
     std::vector<Index> backward_;
+    std::vector<Point> chain_;  // the longest chain, once a search has spent the limit
+    bool chainKnown_ = false;
 };
 
 }  // namespace
